The argument fuzzer's round-trip check for `update_ai_config` can miss lost data. It encodes the decoded configuration, decodes that answer, and compares the two encodings only with each other. If a field such as `api_key` is dropped on the first decode or encode, both encodings lack it and the check still passes.

Make the fuzzer abort when the answer for a decoded configuration differs in any field from the configuration that was received, whether it came as an object or as an array. Configurations that survive intact must still pass, and the existing round-trip comparison must stay.

`check_config_round_trip` takes the `config` argument as an `AIConfig`, encodes it into `written`, parses that text, decodes it into `again` and aborts if the encoding of `again` differs from `written`. Both sides of that comparison come after the first decode and the first encode. The value that arrived in the payload is never consulted once `take_argument` has succeeded, so the check proves that encoding is stable, not that it is faithful.

Suppose the payload holds a config with `api_key` "k", and a future mistake makes the encoder write null for that member. `written` then has a null `api_key`, `again` holds no key, and its encoding has a null `api_key` too. The two texts are equal and the present lines do not abort. The same happens if the decoder leaves the member at its default. These are exactly the mistakes that would hurt, because the front end can send back to `update_ai_config` what `get_ai_configs` answered, and a lost key would then be stored as absent.

The missing reference is the received value itself. When `take_argument<AIConfig>` succeeds, the payload is a JSON object with a `config` entry, because a bytes payload or a missing key is refused for a type that is not optional. Reading `std::get<Json>(payload).at("config")` after the early return is therefore safe. Comparing that value with the parsed answer covers the first decode and the first encode together. I keep the comparison with `again`, since it still covers the second decode.

I considered comparing the members of `*config` with those of `again`. That would catch a value lost while encoding, but not one lost in the first decode, because both structs would then hold the same default. Comparing whole JSON values, or their texts, goes wrong in the other direction: unknown keys are skipped by the decoder, an optional key may be left out although it is answered as null, and a config may arrive as an array. All of these are accepted inputs, and none may cause an abort. So the comparison has to go field by field.

I walk `RecordFields<AIConfig>::fields`, which gives both the key and the position of each field. For an object I look the key up and treat a missing one as null; for an array I take the element at the field's position. Driving the loop from the table rather than from the keys of `written` matters, because an encoder that omitted `api_key` altogether would otherwise escape. With the table, the answer's missing key reads as null and differs from "k". The lookup cannot run past the end of an array, since `decode_record` refuses an array whose length is not the number of fields.

Numbers need some care. A `temperature` received as the integer 1 is held as a double, and its encoding is 1.0. Comparing texts would call that a difference, whereas `Json` equality compares an integer with a floating-point number by value, so 1 and 1.0 are equal. That is why I parse the answer into a `Json` named `sent` and compare values. The same `sent` then feeds the second decode, so the text is parsed only once.

One input shows the effect. The array [1,"p","k",null,"m",0.5,5,true] decodes, and the answer has `api_key` "k" and `base_url` null; position 2 matches "k", position 3 matches null, and the fuzzer continues as it does now. If the encoder turned `api_key` into null, the present lines would still continue, while the new comparison finds "k" against null at position 2 and aborts.

One limit remains: two table entries that swap their members in both directions still return the received values under their keys, so this check cannot see it. A seed corpus should hold an object with every field set, an object without `api_key` and `base_url`, an object with an unknown key, an integer `temperature`, and the array form. All five should pass with the codec as it is, and temporarily breaking one field of the encoder should make the first one abort.

@@ -1,7 +1,7 @@
 // The command arguments on any text, as the channels receive them: the page's message (window
 // and bridge) or a harness ARGS_JSON, read with the depth bound, then every argument shape of
 // the command table taken by bind_command's own decoders. A configuration that decodes must
-// encode and decode again to the same answer.
+// encode to the values that were received, and decode again to the same answer.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "base/json_parse.h"
@@ -55,6 +57,36 @@
   return all;
 }
 
+// One field of a record in JSON form: found by its key in an object, by its position in an
+// array. A key that an object leaves out reads as null, which is how an absent optional is sent.
+Json field_value(const Json& record, std::string_view key, std::size_t index) {
+  if (record.is_array()) return record.at(index);
+  const auto it = record.find(std::string(key));
+  if (it == record.end()) return nullptr;
+  return *it;
+}
+
+// Whether two JSON forms of a record agree in every field of its table. Numbers are compared
+// by value, so a temperature received as 1 agrees with the 1.0 it is sent as.
+template <class Record>
+bool same_fields(const Json& received, const Json& sent) {
+  bool same = true;
+  std::size_t index = 0;
+  std::apply(
+      [&](const auto&... field) {
+        (
+            [&] {
+              if (field_value(received, field.key, index) != field_value(sent, field.key, index)) {
+                same = false;
+              }
+              ++index;
+            }(),
+            ...);
+      },
+      json_decode::RecordFields<Record>::fields);
+  return same;
+}
+
 AppHandle& app() {
   static const auto headless = [] {
     HeadlessOptions options;
@@ -66,12 +98,16 @@
 }
 
 // update_ai_config takes what get_ai_configs answers: the answer of a decoded configuration
-// decodes to the same answer.
+// holds the values that were received and decodes to the same answer.
 void check_config_round_trip(const Payload& payload) {
   auto config = take_argument<AIConfig>(payload, "update_ai_config", "config");
   if (!config) return;
   const OJson written = to_json_value(*config);
-  auto again = json_decode::decode_record<AIConfig>(Json::parse(to_text(written)));
+  const Json sent = Json::parse(to_text(written));
+  // Compared with what was received: two answers that both lost a value are still equal.
+  const Json& received = std::get<Json>(payload).at("config");
+  if (!same_fields<AIConfig>(received, sent)) std::abort();
+  auto again = json_decode::decode_record<AIConfig>(sent);
   if (!again || to_text(to_json_value(*again)) != to_text(written)) std::abort();
 }
 
